The sp command of tellurix-cli turns an S-P time into a distance and a P travel time, but it stops short of the origin time. Anyone who has read the P arrival off a record must subtract the travel time by hand and watch for midnight. Add an optional `--p-arrival HH:MM:SS[.mmm]`. The JSON should then repeat the arrival as `pArrival` and, when a distance is found, give `originTime` and a true or false `originPreviousDay`. A malformed time should print the usage and exit 2. Output without the option must stay as it is, and the usage texts should mention it.

The command takes one positional S-P time plus `--depth` and `--table`, and when a distance is found it reports `degrees`, `km` and `pTravelTime`. The last of these is `d.pTimeMs / 1000.0`, a duration with no clock time attached. The origin time is the P arrival minus that duration, so the command already holds everything except the arrival. I only need a way to pass the arrival in and a place to print the result.

The arrival should be a named option, not a second positional argument. The check `args.size() != 1` makes the S-P time the sole positional value, and scripts may rely on that. `takeOption` removes both the name and its value from `args`, so the count check keeps working when the option is used. I also considered accepting a P time and an S time in place of SECONDS, but that would change what the positional argument means and would still need an origin calculation. An extra option leaves existing calls alone.

The value is a time of day. `parseNumberArg` accepts a plain number, so it does not fit, and I know of no function in the included headers that reads a clock text. A small strict parser in the anonymous namespace is enough. It requires two digits for each of hours, minutes and seconds, with colons at positions 2 and 5, and it refuses hours above 23 and minutes or seconds above 59. A fraction may follow a point. I prefer this to `sscanf`, which quietly accepts leading blanks, signs and trailing text unless each is checked separately.

The parser returns milliseconds since midnight, because `pTimeMs` is in milliseconds too and the subtraction then stays in integers. Fraction digits are weighted 100, 10 and 1, so `.5` means 500 ms and not 5 ms. Digits after the third get weight 0 and are dropped. A text that ends in the point itself, such as `12:34:56.`, is refused, because it looks like a value that was cut off.

Midnight is the case that matters most. If P arrives shortly after 00:00:00, the origin lies on the day before and the difference is negative. Adding `kDayMs`, which `travel_times.h` defines as 86400000, gives the right clock time, but without a date the reader cannot tell from that text alone that the day has changed. I therefore report `originPreviousDay` as a boolean next to `originTime`. One correction is enough as long as a P travel time is shorter than a day, which any sensible table satisfies.

Take `sp 240 --p-arrival 12:34:56.5`. Today the option is unknown, so its two words stay in `args`, the count is 3, and the command prints the usage and returns 2. With the option recognised, the arrival becomes 45296500 ms. If the table gives a P travel time of 300 s, say, the origin is 44996500 ms, printed as `12:29:56.500` with `originPreviousDay` false. With the same travel time and an arrival of `00:02:00`, the difference is -180000 ms. After the correction it is 86220000 ms, printed as `23:57:00.000` with `originPreviousDay` true.

The arrival is repeated as `pArrival` right after `depth`, among the other values that describe the request, and it appears whether or not a distance is found. The two origin keys belong inside the `d.found()` block, after `pTravelTime`, because they have no meaning without a travel time. They use the same `d.pTimeMs` as that key, so the two outputs cannot disagree. All three keys depend on `hasArrival`, so the JSON of a call without the option keeps its present keys and order.

A malformed arrival joins the existing condition that prints the usage, so it is rejected before any table is loaded, in the same way as a bad `--depth`. The usage is written out twice, once in the `fprintf` and once in the `TLX_CLI_COMMAND` registration. Both have to mention the option, as does the comment at the top that describes the command. The comment above the check also lists what leads to exit 2, so it needs the new case.

A test should pin down the relation between keys instead of a particular travel time: `originTime` plus `pTravelTime` must equal `pArrival`, modulo a day. It should cover one arrival around midday and one just after midnight with `originPreviousDay` true. It should also check that `24:00:00`, `12:60:00`, `1:02:03` and `12:34:56.` each give exit code 2, and that a call without the option prints none of the three new keys.

@@ -1,5 +1,6 @@
-// tellurix-cli sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91]: epicentral distance
-// and P travel time from an S-P time, as JSON.
+// tellurix-cli sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91]
+// [--p-arrival HH:MM:SS[.mmm]]: epicentral distance and P travel time from an S-P time, as JSON;
+// with the P arrival's time of day also the origin time.
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 #include "cli/seismo_console.h"
@@ -18,10 +19,35 @@
 // with kRegional and kIasp91 and passed to buildSpTable.
 const char* const kTableNames[] = {"regional", "teleseismic", "iasp91"};
 
+// "HH:MM:SS" with an optional decimal fraction, as ms since midnight; false for anything else.
+// Digits past the millisecond are dropped.
+bool parseTimeOfDay(const std::string& text, int& ms) {
+    if (text.size() < 8 || text.size() == 9 || text[2] != ':' || text[5] != ':') return false;
+    if (text.size() > 8 && text[8] != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && i != 5 && i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+    const auto twoDigits = [&text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int hour = twoDigits(0), minute = twoDigits(3), second = twoDigits(6);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    int weight = 100;
+    for (std::size_t i = 9; i < text.size(); ++i, weight /= 10) ms += (text[i] - '0') * weight;
+    return true;
+}
+
+// "HH:MM:SS.mmm" for ms since midnight.
+std::string timeOfDayText(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
 int runSp(const Args& given) {
     Args args = given;
-    std::string depthText, tableText = "teleseismic";
+    std::string depthText, arrivalText, tableText = "teleseismic";
     const bool hasDepth = takeOption(args, "--depth", depthText);
+    const bool hasArrival = takeOption(args, "--p-arrival", arrivalText);
     takeOption(args, "--table", tableText);
     // Stays -1 when --table names none of the three, which the usage check then rejects.
     int mode = -1;
@@ -29,11 +55,15 @@
         if (tableText == kTableNames[m]) mode = m;
     double seconds = 0, depth = 0;
     // Exactly one positional argument, the S-P time. Seconds above 1e5, or a given --depth that
-    // isn't a number or lies outside 0 to 1e4 km, print the usage and exit 2.
+    // isn't a number or lies outside 0 to 1e4 km, or a given --p-arrival that isn't a time of day,
+    // print the usage and exit 2.
+    int arrivalMs = 0;
     if (args.size() != 1 || mode < 0 || !parseNumberArg(args[0], seconds) || seconds > 1e5 ||
-        (hasDepth && (!parseNumberArg(depthText, depth) || depth < 0 || depth > 1e4))) {
+        (hasDepth && (!parseNumberArg(depthText, depth) || depth < 0 || depth > 1e4)) ||
+        (hasArrival && !parseTimeOfDay(arrivalText, arrivalMs))) {
         std::fprintf(stderr,
-                     "usage: tellurix-cli sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91]\n");
+                     "usage: tellurix-cli sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91] "
+                     "[--p-arrival HH:MM:SS[.mmm]]\n");
         return 2;
     }
     const std::filesystem::path dir = consoleDataDirectory();
@@ -65,11 +95,20 @@
     json.key("table").value(kTableNames[mode]);
     // Reports the depth the window's table was built for.
     json.key("depth").value(window.spDepth);
+    if (hasArrival) json.key("pArrival").value(timeOfDayText(arrivalMs));
     json.key("found").value(d.found());
     if (d.found()) {
         json.key("degrees").value(d.degrees);
         json.key("km").value(d.degrees * kKmPerDegree);
         json.key("pTravelTime").value(d.pTimeMs / 1000.0);
+        if (hasArrival) {
+            // A P wave that arrives soon after midnight started on the day before.
+            int originMs = arrivalMs - d.pTimeMs;
+            const bool previousDay = originMs < 0;
+            if (previousDay) originMs += kDayMs;
+            json.key("originTime").value(timeOfDayText(originMs));
+            json.key("originPreviousDay").value(previousDay);
+        }
     }
     json.endObject();
     std::printf("%s\n", json.str().c_str());
@@ -79,6 +118,9 @@
 
 } // namespace
 
-TLX_CLI_COMMAND(sp, "sp", "sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91]", runSp);
+TLX_CLI_COMMAND(sp, "sp",
+                "sp SECONDS [--depth KM] [--table regional|teleseismic|iasp91] "
+                "[--p-arrival HH:MM:SS[.mmm]]",
+                runSp);
 
 } // namespace tlx::cli
